Printing a form at once, without the dialog, is tested for a run that succeeds and for a form whose configuration is missing. I'd also like tests for a run that is cancelled, for a form text handed in by the caller, and for a text that does not read. That road has no dialog to fall back on, so mistakes there go unnoticed.

The at-once test and the dialog test that remembers the form also leave their print runner installed when an ASSERT fails midway. Later tests must not inherit it, and both tests must keep their present checks.

The at-once test drives `PrintShownFormNow` twice. The first call prints "Card" from an empty text, expects one run of two pages and finds the form on the recent list. The second names "Odd Card" and expects the run count to stay at 1 with one message told. Its runner creates a `CRecordingPrintJob` and passes it straight to the body, so nothing in this test can make a run end as cancelled.

The contract of `PrintShownFormNow` says more than that. The form is remembered as printed when the whole run printed, the text argument is used when it is not empty, and a form that does not read is told as the dialog tells it. These three promises are the ones I want to pin down. If the first broke, Print Recent would offer a form that never came out of the printer, and no dialog would be on screen to make the user suspicious.

The dialog test beside it can already cancel. It holds a local `cancel` flag that its runner copies into `job.m_bCancelled`, and its loop goes through TRUE and then FALSE. The ability I need therefore exists, but it is locked inside one lambda. Copying that lambda into each new test would give me several nearly identical runners to keep in step.

There is a second reason not to copy it. Both tests call `SetPrintJobRunner`, keep the old runner in `previous`, and put it back by hand further down. Between those two points stand ASSERT checks: `ASSERT_NE(recent, nullptr)` before the loop of the dialog test, and `ASSERT_EQ(recent->m_items.GetSize(), 1)` after the first print of the at-once test. A failing ASSERT returns from the test body, so the line that restores the runner is never reached.

What stays installed then is a lambda that captured locals by reference. Take the at-once test with a recent list of 0 entries: the ASSERT returns, `runs` and `pages` go out of scope, and the next test that prints through that runner writes to both. One honest failure could turn into a crash or a puzzling result in a test that has nothing wrong with it.

I solve both with one small class, `CPrintRuns`, whose constructor installs the runner and whose destructor puts the previous one back. C++ runs the destructor on every return from the test body, including the one an ASSERT makes. Moving the ASSERT checks ahead of the installation would be a smaller step, but it cannot work for the recent-list check, which has to follow the print, and it would do nothing for the missing cancel option.

The class keeps what the two lambdas kept between them: the number of runs, the pages of the last run and the last request. It adds `m_bCancel`, which is FALSE unless a test sets it, so the at-once test behaves as before without mentioning it. The members are public and plain, because the tests read them directly just as they read the members of the recording job. The runner captures `this`, so a copied object would leave two destructors restoring the same runner; I delete copying for that reason.

One check moves. The at-once runner has `EXPECT_EQ(request.m_nCopies, 1)` inside the lambda, where it applies to each run. A shared helper should not decide how many copies a test wants, so the check now reads `runs.m_asked.m_nCopies` after the first print. Nothing is lost, because the same test requires the run count to be 1 at that point and still 1 after the "Odd Card" call. The request that is checked is the only one there is.

In the dialog test the flag becomes `runs.m_bCancel`, set at the top of each turn of the loop. The later checks on the configuration, the pages per copy and the document name go on reading `asked`, which is now a reference to the stored request. The runner comes back at the end of the test rather than just before those checks. They only compare values already collected, so the later moment makes no difference to them.

The first new test prints "Card" at once twice, cancelled and then not. With `m_bCancel` TRUE the job starts out cancelled, so I expect 0 pages and 0 entries on the recent list. With FALSE I expect 2 pages and 1 entry. The run count must be 2 at the end, which proves that the cancelled call really reached the print job; without that check, a call that returned early would also show 0 and 0. No message should appear, since the user's own cancel needs no explanation.

I put both turns in one test on one database on purpose. The second turn shows that the empty list after the first one comes from the cancel and not from a form that would never be remembered. The order matters too, because once "Card" is on the list, a cancelled run that wrongly remembered it would probably leave the count at 1 and go unseen.

The second new test hands in the text of a one-page form under the name "Card", while the stored "Card" has two pages. The page count tells the two sources apart: 1 means that the given text was printed, 2 means that the stored form was taken by its name. The request must also carry "Default-Portrait", the configuration that this text names. I leave the recent list out of this test, because what it pins is where the text comes from.

The same test then passes "a4,1,6" as the text, which is not a whole form. The stored "Card" is perfectly printable, so falling back to it would be a tempting mistake, and it would show as a second run. I expect the run count to stay at 1 and one message that names 'Card'. The declared wording is "Invalid form data for '%s'", but I check only for the quoted name, so that rephrasing the message does not break a test about printing.

I considered asserting more on the cancelled request, such as its document name, but the dialog test already checks that name and both roads probably build the request in the same place. Everything here stays within the tests and expects only what the declarations promise and what the neighbouring checks already rely on. No behaviour of the program changes, and the existing checks on pages, runs, messages and the recent list keep their expected values.

@@ -225,31 +225,53 @@
     CRegister m_register;
 };
 
+// Stands in for the print job while it lives: each run's request is kept and its body given a recording
+// job, cancelled from the start when the test asks for that. The runner before it comes back when the
+// test ends, by a failed ASSERT too.
+class CPrintRuns
+{
+public:
+    CPrintRuns()
+        : m_previous(SetPrintJobRunner(
+              [this](CWnd*, const CPrintRequest& request, const PrintBodyFunction& body) {
+                  ++m_nRuns;
+                  m_asked = request;
+                  CRecordingPrintJob job;
+                  job.m_bCancelled = m_bCancel;
+                  const BOOL printed = body(job);
+                  m_nPages = job.m_nPages;
+                  return printed;
+              }))
+    {
+    }
+    ~CPrintRuns() { SetPrintJobRunner(m_previous); }
+    CPrintRuns(const CPrintRuns&) = delete;
+    CPrintRuns& operator=(const CPrintRuns&) = delete;
+
+    BOOL m_bCancel = FALSE;
+    int m_nRuns = 0;
+    // Of the last run.
+    int m_nPages = 0;
+    CPrintRequest m_asked;
+
+private:
+    const PrintJobRunner m_previous;
+};
+
 // In a database: the form's configuration shown, Print ending the dialog and printing the chosen record
 // after it, under the configuration, the form chosen remembered at the front of the recent list.
 TEST(PrintFormDlgInADatabase, PrintPrintsTheRecordOnTheFormsConfigurationAndRemembersTheForm)
 {
     CMessageRecorder messages{IDOK};
     CPrintDatabase database;
-    CPrintRequest asked;
-    int pages = 0;
-    BOOL cancel = TRUE;
-    const PrintJobRunner previous =
-        SetPrintJobRunner([&](CWnd*, const CPrintRequest& request, const PrintBodyFunction& body) {
-            asked = request;
-            CRecordingPrintJob job;
-            job.m_bCancelled = cancel;
-            const BOOL printed = body(job);
-            pages = job.m_nPages;
-            return printed;
-        });
+    CPrintRuns runs;
     CString printer, bin, size, type;
     CString chosen;
     CRecentList* recent = database.GetSettings()->GetDocFormPrintList(database.m_register.GetTypeIndex());
     ASSERT_NE(recent, nullptr);
     // A run cancelled in the printing window remembers nothing.
     for (const BOOL cancelled : {TRUE, FALSE}) {
-        cancel = cancelled;
+        runs.m_bCancel = cancelled;
         WhenDialogShows([&](CDialog* open) {
             printer = ControlText(open, IDC_PRINT_FORM_DOC_PRINTER);
             bin = ControlText(open, IDC_PRINT_FORM_DOC_BIN);
@@ -261,7 +283,7 @@
         EXPECT_EQ(PromptPrintForm(nullptr, database.m_register, 2, "Card", chosen), !cancelled);
         EXPECT_EQ(recent->m_items.GetSize(), cancelled ? 0 : 1);
     }
-    SetPrintJobRunner(previous);
+    const CPrintRequest& asked = runs.m_asked;
     EXPECT_STREQ(chosen, "Card");
     // The printer context's description of the configuration's printer and paper.
     EXPECT_STREQ(printer, "Print to PDF on PDF:");
@@ -273,7 +295,7 @@
     // The job is named by the form and the record.
     const CString job = " - Card - " + database.m_register.GetRecordName(2);
     EXPECT_EQ(CString(asked.m_strDocumentName).Right(job.GetLength()), job);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(runs.m_nPages, 2);
     ASSERT_GT(recent->m_items.GetSize(), 0);
     EXPECT_STREQ(recent->m_items[0], "Card");
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
@@ -285,16 +307,7 @@
 {
     CMessageRecorder messages{IDOK};
     CPrintDatabase database;
-    int runs = 0, pages = 0;
-    const PrintJobRunner previous =
-        SetPrintJobRunner([&](CWnd*, const CPrintRequest& request, const PrintBodyFunction& body) {
-            ++runs;
-            EXPECT_EQ(request.m_nCopies, 1);
-            CRecordingPrintJob job;
-            const BOOL printed = body(job);
-            pages = job.m_nPages;
-            return printed;
-        });
+    CPrintRuns runs;
     bool dialogShown = false;
     const auto watch = WhenDialogShows(
         [&](CDialog* open) {
@@ -305,19 +318,59 @@
     CRecentList* recent = database.GetSettings()->GetDocFormPrintList(database.m_register.GetTypeIndex());
     ASSERT_NE(recent, nullptr);
     PrintShownFormNow(nullptr, database.m_register, nullptr, 2, "Card", "");
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(runs.m_nRuns, 1);
+    EXPECT_EQ(runs.m_nPages, 2);
+    EXPECT_EQ(runs.m_asked.m_nCopies, 1);
     ASSERT_EQ(recent->m_items.GetSize(), 1);
     EXPECT_STREQ(recent->m_items[0], "Card");
     EXPECT_TRUE(messages.Texts().empty());
 
     PrintShownFormNow(nullptr, database.m_register, nullptr, 2, "Odd Card", "");
-    SetPrintJobRunner(previous);
     *watch = true;
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.m_nRuns, 1);
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(recent->m_items.GetSize(), 1);
     EXPECT_FALSE(dialogShown);
+}
+
+// Print at once, cancelled: no page and nothing remembered; the next run, printed to its end, puts the
+// form on the recent list.
+TEST(PrintFormDlgInADatabase, PrintingAtOnceRemembersTheFormOnlyWhenTheRunPrinted)
+{
+    CMessageRecorder messages{IDOK};
+    CPrintDatabase database;
+    CPrintRuns runs;
+    CRecentList* recent = database.GetSettings()->GetDocFormPrintList(database.m_register.GetTypeIndex());
+    ASSERT_NE(recent, nullptr);
+    for (const BOOL cancelled : {TRUE, FALSE}) {
+        runs.m_bCancel = cancelled;
+        PrintShownFormNow(nullptr, database.m_register, nullptr, 2, "Card", "");
+        EXPECT_EQ(runs.m_nPages, cancelled ? 0 : 2);
+        EXPECT_EQ(recent->m_items.GetSize(), cancelled ? 0 : 1);
+    }
+    EXPECT_EQ(runs.m_nRuns, 2);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Print at once with a text: that text is printed, not the stored form of the name, and one that does not
+// read is told and starts no run.
+TEST(PrintFormDlgInADatabase, PrintingAtOnceTakesTheTextGivenBeforeTheStoredForm)
+{
+    CMessageRecorder messages{IDOK};
+    CPrintDatabase database;
+    CPrintRuns runs;
+    // One page, while the stored "Card" has two.
+    const CString text = SmallForm(CDocForm::kDefaultPrinterPaper);
+    PrintShownFormNow(nullptr, database.m_register, nullptr, 2, "Card", text);
+    EXPECT_EQ(runs.m_nRuns, 1);
+    EXPECT_EQ(runs.m_nPages, 1);
+    EXPECT_STREQ(runs.m_asked.m_strConfiguration, "Default-Portrait");
+    EXPECT_TRUE(messages.Texts().empty());
+
+    PrintShownFormNow(nullptr, database.m_register, nullptr, 2, "Card", "a4,1,6");
+    EXPECT_EQ(runs.m_nRuns, 1);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("'Card'"), std::string::npos) << messages.Texts()[0];
 }
 
 // The form view's Print (459): the shown form named, its configuration shown, and the record printed
